The rules for showing the PC's colours on a terminal are written out twice. `colorPairs` numbers the pairs that the terminal sets up, and `lookOf` works out the same numbers again for each cell. If the two ever disagree, text silently appears in the wrong colours, and nothing fails to compile. Rework this part so that each mode's pair numbering, and the choice of which foregrounds get pairs of their own, are stated once and used by both functions. The results must stay exactly as they are: the same pairs in the same order, and the same look for every cell.

`colorPairs` and `lookOf` are two halves of one agreement. The terminal renderer passes each entry of `colorPairs` to `init_pair`, and it asks `lookOf` for the pair number of a cell. Apart from pair 0, which is the terminal's own, a cell has the right colours only if the number `lookOf` returns was registered by `colorPairs` for the same foreground (bold aside) and background.

Today that agreement is kept by hand. For `ColorMode::Bright16`, the expression `1 + bg * 16 + fg` stands in both functions, each with its own cast to `short`. For `ColorMode::Bold8`, both call `pairOf8`, so the formula is shared there. However, `colorPairs` loops over 8 foregrounds, while `lookOf` separately masks the foreground with 7 and turns on bold from 8 upwards. The fact that Bold8 has pairs for only half of the foregrounds is therefore spread over a loop bound, a mask and a comparison. Changing one of these without the others would still compile and would simply show wrong colours.

The structure of `colorPairs` adds to this. It has one nested loop per colour mode, and the two loops differ only in the foreground count, the numbering, the handling of the bright bit and the test that skips pair 0. The Bright16 branch computes `bright` inline and adds it to the `kPcToAnsi` entry, whereas the Bold8 branch needs no such step because its foregrounds stop at 7. Another mode would mean a third loop in `colorPairs` and another case in `lookOf`.

I want two small facts per mode, each stated once. The first is how many of the 16 foregrounds have pairs of their own: 16 for Bright16, 8 for Bold8 and 0 for None. The second is the pair number for a foreground and background in that mode. I put these in `pairedForegrounds` and `pairNumber`, both in the anonymous namespace. `colorPairs` then becomes a single loop over both, and `lookOf` takes its number from the same `pairNumber`. The conversion of a PC colour to an ANSI one moves into `ansiColor`, which keeps bit 3 as it is, because 8 means bright in both numberings.

One alternative is to have `lookOf` search the vector that `colorPairs` returns. That would also guarantee agreement, but it would build or search a table for every cell drawn, and grey on black in Bold8 is deliberately absent from that table. Another alternative is a helper like `pairOf8` for the sixteen-colour formula alone. That removes the repeated expression, but it leaves two loops and a separate switch that still have to agree on which foregrounds are covered. Stating the foreground count next to the numbering deals with both.

Pair 0 needs care. In Bold8, `pairOf8` gives 0 for grey on black, because pair 0 is fixed by the terminal, and it gives black on black the free number 7. The present Bold8 loop skips number 0, while the Bright16 loop has no such test because its numbers start at 1. The merged loop can apply the test in every mode: it still drops exactly one combination in Bold8 and none in Bright16. For None, the foreground count is 0, so the inner loop never runs and the vector stays empty, as it does now.

Take attribute 0x1E, which is foreground 14 on background 1. In Bright16, the present code returns pair 31 from `lookOf`, and `colorPairs` registers 31 with foreground 11 and background 4. The new code gives 31 through `pairNumber`, and `ansiColor(14)` is 3 plus 8, again 11. In Bold8, both versions give pair 14 with bold set, registered as foreground 3 on background 4. In None, both versions give pair 0 with bold and reverse set.

Attribute 0x07 is the other case worth following. In Bold8 it gives pair 0 without bold, before and after, and `colorPairs` contains no entry for it. In Bright16 it gives pair 8, which is registered as 7 on 0. Bold in `lookOf` becomes "foreground 8 or above in a mode with fewer than 16 paired foregrounds", which is true for Bold8 and None and false for Bright16, just as the switch has it. Reverse remains limited to None with a nonzero background.

`pairNumber` can be `constexpr` if `pairOf8` is too, and that is worth doing because the comment above `pairOf8` rests on a limit: such terminals often have exactly 64 pairs. A `static_assert` that the highest combination in Bold8 is number 63 turns the remark into something the compiler checks. I keep a `switch` over `ColorMode` in `pairNumber` without a default, so a compiler that warns about unhandled enumerators can point there if a mode is added.

The signatures of `colorPairs` and `lookOf` stay the same, so the renderer needs no change. A useful test would go through all 256 attributes in Bright16 and Bold8 and check that the number from `lookOf` is either 0 or present in `colorPairs` with the matching colours. It should also pin the table sizes, which are 128 for Bright16, 63 for Bold8 and 0 for None, and check that 0 appears only for grey on black in Bold8, with or without bold.

@@ -10,14 +10,37 @@
 // PC colour numbers (blue before red) to ANSI colour numbers (red first).
 constexpr std::array<short, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A PC colour 0..15 as an ANSI one; 8 more is bright in both.
+constexpr short ansiColor(int color) {
+    return static_cast<short>(kPcToAnsi[color & 7] + (color & 8));
+}
+
 // Colour pair of an 8-colour terminal, which often has exactly 64 pairs:
 // pair 0 (fixed as white on black) is grey on black, the most common cell,
 // and black on black takes its place in the table.
-short pairOf8(int fg, int bg) {
+constexpr short pairOf8(int fg, int bg) {
     if (bg == 0 && fg == 7) return 0;
     if (bg == 0 && fg == 0) return 7;
     return static_cast<short>(bg * 8 + fg);
 }
+
+// How many of the 16 foregrounds have pairs of their own in a mode; where
+// the bright ones have none, bold shows them.
+constexpr int pairedForegrounds(ColorMode mode) {
+    return mode == ColorMode::Bright16 ? 16 : mode == ColorMode::Bold8 ? 8 : 0;
+}
+
+// The pair for a foreground 0..15 on a background 0..7: the one numbering
+// that both the table of pairs and the look of a cell go by.
+constexpr short pairNumber(ColorMode mode, int fg, int bg) {
+    switch (mode) {
+        case ColorMode::Bright16: return static_cast<short>(1 + bg * 16 + fg);
+        case ColorMode::Bold8: return pairOf8(fg & 7, bg);
+        case ColorMode::None: break;
+    }
+    return 0;
+}
+static_assert(pairNumber(ColorMode::Bold8, 15, 7) == 63, "Bold8 must fit in 64 pairs");
 
 bool sameCell(Cell a, Cell b) { return a.ch == b.ch && a.attr == b.attr; }
 
@@ -25,20 +48,11 @@
 
 std::vector<ColorPair> colorPairs(ColorMode mode) {
     std::vector<ColorPair> pairs;
-    if (mode == ColorMode::Bright16) {
-        for (short bg = 0; bg < 8; ++bg) {
-            for (short fg = 0; fg < 16; ++fg) {
-                const short bright = fg >= 8 ? 8 : 0;
-                pairs.push_back({static_cast<short>(1 + bg * 16 + fg),
-                                 static_cast<short>(kPcToAnsi[fg & 7] + bright), kPcToAnsi[bg]});
-            }
-        }
-    } else if (mode == ColorMode::Bold8) {
-        for (short bg = 0; bg < 8; ++bg) {
-            for (short fg = 0; fg < 8; ++fg) {
-                const short pair = pairOf8(fg, bg);
-                if (pair != 0) pairs.push_back({pair, kPcToAnsi[fg], kPcToAnsi[bg]});
-            }
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < pairedForegrounds(mode); ++fg) {
+            const short number = pairNumber(mode, fg, bg);
+            // Pair 0 is the terminal's own and is not set up.
+            if (number != 0) pairs.push_back({number, ansiColor(fg), ansiColor(bg)});
         }
     }
     return pairs;
@@ -49,21 +63,11 @@
 CellLook lookOf(Cell cell, ColorMode mode, bool unicode) {
     const int fg = cell.attr & 15;
     const int bg = (cell.attr >> 4) & 7;
-    CellLook look{cp437::toUnicode(cell.ch), 0, (cell.attr & 0x80) != 0, false, false};
+    CellLook look{cp437::toUnicode(cell.ch), pairNumber(mode, fg, bg), (cell.attr & 0x80) != 0,
+                  false, false};
     if (!unicode && look.ch >= 128) look.ch = U'?';
-    switch (mode) {
-        case ColorMode::Bright16:
-            look.pair = static_cast<short>(1 + bg * 16 + fg);
-            break;
-        case ColorMode::Bold8:
-            look.pair = pairOf8(fg & 7, bg);
-            look.bold = fg >= 8;
-            break;
-        case ColorMode::None:
-            look.bold = fg >= 8;
-            look.reverse = bg != 0;
-            break;
-    }
+    look.bold = fg >= 8 && pairedForegrounds(mode) < 16;
+    look.reverse = mode == ColorMode::None && bg != 0;
     return look;
 }
 
